The calls that take packed Win32 arguments interpret them and act on them in one stretch of code. `ExtCreateRegion` reads its data block inline, `SetWindowPos` decodes its flags between the handle lookup and the placement, and `CombineRgn` checks its mode only after it has dealt with copying. `GetSystemMetrics` even asks the desktop for the work area and caption height when only the screen size is wanted. Separate the interpretation of these arguments from the calls that act on them, and query the desktop only for the metrics that need it. All results must stay exactly as they are.

The comment at the top promises that every argument is checked before the backend's windows and regions are touched. The code keeps that promise, but in several calls it takes effort to confirm it. Handle lookups, the decoding of Win32 encodings and the calls into `backend` sit in the same function bodies, so a reader has to follow each body to its end to see that nothing is touched early. I want the decoding to have a place of its own and the exported functions to be short.

`ExtCreateRegion` is the clearest case. After the transform test it checks the pointer and `count`, copies the header out, checks `dwSize` and `iType`, works out how many rectangles fit, then walks the rectangles, refusing inverted ones and leaving out empty ones. Only the last line makes a region. Every failure is a bare `return 0`, so "this block is malformed" and "the call gives no handle" are the same statement. Those are two separate ideas, and only the second belongs to the exported call.

I move the reading into `ReadRectangles`, which gives an optional vector. The optional matters because an empty vector already has a meaning: a block whose rectangles all lack area asks for an empty region and must still get a handle. If I returned a plain vector and treated empty as failure, that case would turn into 0. With `std::optional<std::vector<RECT>>`, a refused block is `std::nullopt` and an empty region is an engaged optional holding no rectangles.

A worked example shows that the arithmetic is unaffected. Take a `count` of 70, a correct header and an `nCount` of 2. The room is (70 - 32) / 16, which is 2 in integer division, so the present lines accept the block, and so does the new function. With an `nCount` of 3 the comparison `header.nCount > room` holds: the present code returns 0 directly, while the new code returns `std::nullopt`, which `ExtCreateRegion` turns into 0. The size check still comes before the unsigned subtraction, so the subtraction cannot wrap.

I also reserve the vector's storage from `nCount`. That is reasonable only after the room check, because by then `nCount` is bounded by the bytes the caller says it has. The reservation can be slightly too large when some rectangles are empty, which is harmless. The byte-wise `memcpy` for each rectangle stays, since the caller's data need not be aligned for `RECT`.

`CreateRectRgn` uses the same test for area as the rectangle loop, but spells it out again on its own parameters. I give that test a name, `HasArea`, and use it in both places. Swapping inverted edges as Windows does would be a different result, so I leave that behaviour alone: edges of 10 and 4 still produce an empty region with a handle of its own. The two functions keep their different policies, because `ExtCreateRegion` refuses an inverted rectangle outright and `CreateRectRgn` does not.

In `CombineRgn` the validity of `mode` is established in two steps. `RGN_COPY` is handled first, and the range test for the remaining modes shares a condition with the lookup of the second operand. I would rather settle the mode next to the first two handles and then decide whether a second operand is needed. The constants run without a gap from `RGN_AND`, which is 1, to `RGN_COPY`, which is 5, so one range test covers them all.

The order of those checks changes, but the outcome does not. With valid `destination` and `source1` and a `mode` of 7, the present code looks up `source2` and then returns `ERROR`, whereas the new code returns `ERROR` before that lookup. With `RGN_COPY` and a `source2` of 0, both copy the first region, because a copy has no second operand. With `RGN_OR` and a `source2` of 0, both return `ERROR` without changing the destination.

`CombineRgn` and `GetWindowRgn` each call `backend::CombineRegion` with a null second operand and `RGN_COPY`. That is the backend's way of expressing a copy, and repeating it makes the reader recall the convention twice. A small `CopyRegion` helper states the intent and still returns the region type, which both callers pass on.

`SetWindowPos` decodes six flags and a special handle value before it calls `Place`. I put this into `DecodePlacement`, with `StackingOf` for the `insertAfter` values. A `cx` of -5 still becomes a width of 0, and `SWP_NOSIZE` still leaves the size unset. When `insertAfter` is an ordinary window handle, the stacking stays at `Keep`, which is also the default of `Placement`, so the move, size and visibility requests still go through. The window lookup stays in `SetWindowPos` and still comes first, so an unknown window gives `FALSE` as before.

`GetSystemMetrics` has a small cost besides the layout. It computes `bottom` and `caption` before its `switch`, so a request for `SM_CXSCREEN` reads the work area and the caption height and then uses neither. An unsupported index does the same before it returns 0. I move the pair into `ReadVerticalMetrics` and call it only in the two cases that need it. For a work area bottom of 1040 and a caption of 23, it gives 23 and 1017, which are the present results. For a bottom of 10, the caption is capped at 10 and the other value is 0.

I considered splitting `GetSystemMetrics` into two independent calculations, one for each metric. That would duplicate the cap, and the cap is precisely what keeps the two metrics adding up to the bottom edge. Keeping both values in one small struct holds that rule in one place. Each request still reads the desktop afresh, as it does now, so a later call sees a changed work area. I do not cache anything.

`SendMessageA` gets the smallest change: its condition mixes the window and owner form tests with the two comparisons that recognise a press on a caption. Naming the latter `IsCaptionPress` separates what the message is from whether this window may act on it. A wider message dispatcher would be excessive, since only this one message has an effect here. I also include the standard headers for the names this code uses directly, such as `std::min`, `std::optional` and `std::vector`, instead of relying on other headers to bring them in.

The tests should keep exercising the exported functions, because the helpers are private to this translation unit and their signatures are not worth pinning. The useful cases are a block with exactly enough room, one that announces one rectangle too many, a block of only empty rectangles that still yields a handle, and one inverted rectangle among good ones. For `CombineRgn`, an out-of-range mode should return `ERROR` and leave the destination's rectangles as they were. For the metrics, the sum of `SM_CYFULLSCREEN` and `SM_CYCAPTION` should equal the work area's bottom edge. Each of these expectations already holds for the present code, which makes them a good guard for the restructuring.

@@ -1,14 +1,21 @@
 // The window, region and system calls: every argument checked here, against
 // the handle table, before the backend's windows and regions are touched.
+// The functions at the top say what a packed argument (a data block, a set of
+// flags) means and touch no handle; the calls below look handles up and act.
 #include "platform/native_window.h"
 #include "platform/winapi.h"
 
 #include "platform/core/live_window.h"
 #include "platform/core/state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 
@@ -27,6 +34,96 @@
 
 // A fresh region's handle, or 0 when the system made none.
 HRGN Adopt(backend::OwnedRegion region) { return region ? Table().AddRegion(std::move(region)) : 0; }
+
+// Right and bottom are exclusive, so a rectangle with two equal edges covers no pixel.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+bool IsInverted(const RECT& r) { return r.left > r.right || r.top > r.bottom; }
+
+// The rectangles with area in a block of header and rectangles, or nullopt when the block fails a
+// check. An empty list is a valid answer: the block asks for an empty region.
+std::optional<std::vector<RECT>> ReadRectangles(const void* data, DWORD count)
+{
+    if (!data || count < sizeof(RGNDATAHEADER))
+        return std::nullopt;
+    RGNDATAHEADER header;
+    // Copied out, as the caller's bytes need not be aligned for the struct.
+    std::memcpy(&header, data, sizeof header);
+    if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES)
+        return std::nullopt;
+    // The size check keeps this unsigned subtraction from wrapping. Dividing the room, instead of
+    // multiplying nCount, keeps a huge count from overflowing: with a 32-byte header and 16-byte
+    // rectangles, 70 bytes have room for 2.
+    const std::uint64_t room = (count - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    if (header.nCount > room)
+        return std::nullopt;
+    const auto* bytes = static_cast<const unsigned char*>(data) + sizeof(RGNDATAHEADER);
+    std::vector<RECT> rects;
+    rects.reserve(header.nCount);
+    for (DWORD i = 0; i < header.nCount; ++i) {
+        RECT r;
+        std::memcpy(&r, bytes + i * sizeof(RECT), sizeof r);
+        // One inverted rectangle refuses the whole block; one without area is merely left out.
+        if (IsInverted(r))
+            return std::nullopt;
+        if (HasArea(r))
+            rects.push_back(r);
+    }
+    return rects;
+}
+
+// The modes are consecutive numbers, from RGN_AND to RGN_COPY.
+bool IsCombineMode(int mode) { return mode >= RGN_AND && mode <= RGN_COPY; }
+
+// Gives the type of the copy, as the region calls do.
+int CopyRegion(backend::Region& destination, const backend::Region& source)
+{
+    return backend::CombineRegion(destination, source, nullptr, RGN_COPY);
+}
+
+backend::Placement::Stacking StackingOf(HWND insertAfter)
+{
+    using Stacking = backend::Placement::Stacking;
+    switch (insertAfter) {
+    case HWND_TOPMOST: return Stacking::Topmost;
+    case HWND_NOTOPMOST: return Stacking::NotTopmost;
+    case HWND_TOP: return Stacking::Top;
+    default: return Stacking::Keep; // after another window: not offered
+    }
+}
+
+// What SetWindowPos asks for. The SWP_NO flags say what to leave alone, so a field is filled in
+// only when its flag is absent.
+backend::Placement DecodePlacement(HWND insertAfter, backend::Point position, backend::Size size, UINT flags)
+{
+    backend::Placement p;
+    if (!(flags & SWP_NOMOVE))
+        p.position = position;
+    // Negative sizes become 0: cx = -5 asks for width 0.
+    if (!(flags & SWP_NOSIZE))
+        p.size = backend::Size { std::max(0, size.width), std::max(0, size.height) };
+    p.show = (flags & SWP_SHOWWINDOW) != 0;
+    p.hide = (flags & SWP_HIDEWINDOW) != 0;
+    p.activate = !(flags & SWP_NOACTIVATE);
+    if (!(flags & SWP_NOZORDER))
+        p.stacking = StackingOf(insertAfter);
+    return p;
+}
+
+// SM_CYCAPTION and SM_CYFULLSCREEN, which add up to the work area's bottom edge.
+struct VerticalMetrics {
+    int caption;
+    int fullScreen;
+};
+VerticalMetrics ReadVerticalMetrics()
+{
+    const int bottom = backend::WorkArea().Bottom();
+    // Capped so that the sum holds without the second going negative: bottom 1040 and caption 23
+    // give 23 and 1017, bottom 10 and caption 23 give 10 and 0.
+    const int caption = std::min(backend::CaptionHeight(), bottom);
+    return { caption, bottom - caption };
+}
+
+bool IsCaptionPress(UINT message, WPARAM wParam) { return message == WM_NCLBUTTONDOWN && wParam == HTCAPTION; }
 
 } // namespace
 
@@ -39,43 +136,19 @@
     // or accept rectangles it should refuse.
     if (transform && !IsIdentity(*transform))
         return 0;
-    if (!data || count < sizeof(RGNDATAHEADER))
-        return 0;
-    RGNDATAHEADER header;
-    // Copied out, as the caller's bytes need not be aligned for the struct.
-    std::memcpy(&header, data, sizeof header);
-    if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES)
-        return 0;
-    // The check above keeps this unsigned subtraction from wrapping. Dividing the room, instead of
-    // multiplying nCount, keeps a huge count from overflowing: with a 32-byte header and 16-byte
-    // rectangles, 70 bytes have room for 2.
-    const std::uint64_t room = (count - sizeof(RGNDATAHEADER)) / sizeof(RECT);
-    if (header.nCount > room)
-        return 0;
-    const auto* bytes = static_cast<const unsigned char*>(data) + sizeof(RGNDATAHEADER);
+    const std::optional<std::vector<RECT>> rects = ReadRectangles(data, count);
+    return rects ? Adopt(backend::MakeRegion(*rects)) : 0;
+}
+
+HRGN CreateRectRgn(int left, int top, int right, int bottom)
+{
     std::vector<RECT> rects;
-    for (DWORD i = 0; i < header.nCount; ++i) {
-        RECT r;
-        std::memcpy(&r, bytes + i * sizeof(RECT), sizeof r);
-        // One inverted rectangle refuses the whole block, while one without area is merely left
-        // out below. A block of nothing but empty rectangles thus asks for an empty region, not
-        // for a failure.
-        if (r.left > r.right || r.top > r.bottom)
-            return 0;
-        if (r.left < r.right && r.top < r.bottom)
-            rects.push_back(r);
-    }
-    return Adopt(backend::MakeRegion(rects));
-}
-
-HRGN CreateRectRgn(int left, int top, int right, int bottom)
-{
     // Inverted edges give an empty region, where Windows would swap them.
-    if (left < right && top < bottom)
-        return Adopt(backend::MakeRegion({ RECT { left, top, right, bottom } }));
+    if (const RECT r { left, top, right, bottom }; HasArea(r))
+        rects.push_back(r);
     // An empty region still gets a handle of its own, so it can serve as the destination of
     // CombineRgn or GetWindowRgn.
-    return Adopt(backend::MakeRegion({}));
+    return Adopt(backend::MakeRegion(rects));
 }
 
 // Writes into a region that must already exist; no handle is made here. The result is the kind of
@@ -84,15 +157,13 @@
 {
     backend::Region* dst = Table().Writable(destination);
     const backend::Region* a = Table().Readable(source1);
-    if (!dst || !a)
+    if (!dst || !a || !IsCombineMode(mode))
         return ERROR;
     // A copy has no second operand, so source2 is not looked up and may be 0.
     if (mode == RGN_COPY)
-        return backend::CombineRegion(*dst, *a, nullptr, RGN_COPY);
+        return CopyRegion(*dst, *a);
     const backend::Region* b = Table().Readable(source2);
-    if (!b || mode < RGN_AND || mode > RGN_DIFF)
-        return ERROR;
-    return backend::CombineRegion(*dst, *a, b, mode);
+    return b ? backend::CombineRegion(*dst, *a, b, mode) : ERROR;
 }
 
 int OffsetRgn(HRGN region, int dx, int dy)
@@ -112,7 +183,7 @@
     backend::Region* target = Table().Writable(region);
     if (!shape || !target)
         return ERROR;
-    return backend::CombineRegion(*target, *shape, nullptr, RGN_COPY);
+    return CopyRegion(*target, *shape);
 }
 
 int SetWindowRgn(HWND window, HRGN region, BOOL redraw)
@@ -174,29 +245,9 @@
     LiveWindow* w = Table().WindowOf(window);
     if (!w)
         return FALSE;
-    using Stacking = backend::Placement::Stacking;
-    backend::Placement p;
-    // The SWP_NO flags say what to leave alone, so a field is filled in only when its flag is
-    // absent.
-    if (!(flags & SWP_NOMOVE))
-        p.position = backend::Point { x, y };
-    // Negative sizes become 0: cx = -5 asks for width 0.
-    if (!(flags & SWP_NOSIZE))
-        p.size = backend::Size { std::max(0, cx), std::max(0, cy) };
-    p.show = (flags & SWP_SHOWWINDOW) != 0;
-    p.hide = (flags & SWP_HIDEWINDOW) != 0;
-    p.activate = !(flags & SWP_NOACTIVATE);
-    if (!(flags & SWP_NOZORDER)) {
-        switch (insertAfter) {
-        case HWND_TOPMOST: p.stacking = Stacking::Topmost; break;
-        case HWND_NOTOPMOST: p.stacking = Stacking::NotTopmost; break;
-        case HWND_TOP: p.stacking = Stacking::Top; break;
-        // The stacking stays at its default, but the move, size and visibility asked for still go
-        // through.
-        default: break; // after another window: not offered
-        }
-    }
-    w->Native().Place(p);
+    // A stacking that is not offered is kept as it is, while the move, size and visibility asked
+    // for still go through.
+    w->Native().Place(DecodePlacement(insertAfter, backend::Point { x, y }, backend::Size { cx, cy }, flags));
     return TRUE;
 }
 
@@ -218,16 +269,11 @@
 
 int GetSystemMetrics(int index)
 {
-    // The work area's bottom edge is SM_CYFULLSCREEN + SM_CYCAPTION.
-    const int bottom = backend::WorkArea().Bottom();
-    // Capped so that the two metrics still add up to the bottom edge without the second going
-    // negative: bottom 1040 and caption 23 give 1017, bottom 10 and caption 23 give 10 and 0.
-    const int caption = std::min(backend::CaptionHeight(), bottom);
     switch (index) {
     case SM_CXSCREEN: return backend::ScreenSize().width;
     case SM_CYSCREEN: return backend::ScreenSize().height;
-    case SM_CYCAPTION: return caption;
-    case SM_CYFULLSCREEN: return bottom - caption;
+    case SM_CYCAPTION: return ReadVerticalMetrics().caption;
+    case SM_CYFULLSCREEN: return ReadVerticalMetrics().fullScreen;
     default: return 0;
     }
 }
@@ -266,7 +312,7 @@
 {
     (void)lParam;
     LiveWindow* w = Table().WindowOf(window);
-    if (!w || !w->OwnerForm() || message != WM_NCLBUTTONDOWN || wParam != HTCAPTION)
+    if (!w || !w->OwnerForm() || !IsCaptionPress(message, wParam))
         return 0;
     w->Native().FollowPointer(Current().dragFullWindows != 0);
     return 0;
